When the installed-script runner throws a standard exception while a filing-script handler is being sent, the exception escapes and the caller's completion never runs. Such a failure should reach the completion on the main queue, like a failure the runner reports, and not escape.

`runFilingScriptHandler` moves the completion into the callback that it hands to `installedScripts.execute`, and that callback is the only route back to the caller. If `execute` throws, the callback is normally never called, so the completion is lost with it. With `ScriptOrder::selection` the exception leaves a task of the selection queue, where probably nobody catches it and the process ends. Otherwise the event is sent on the calling queue and the exception surfaces in the caller. The class promises that each completion is called exactly once, and the command that reads the filing script's version waits for such an answer.

The comment above `send` says that the exception guard of `runInBackground` does not apply here, which is true but leaves this path without one. Sending through `runInBackground` does not fit, because its work must return a result and the runner answers later through a callback. So I keep the callback as a named value, `finish`, pass a copy to `execute`, and call `finish` myself if `execute` throws. I wrap the exception's text in an `InstalledScriptFailure`, so it takes the same route through `parseFailureText` and the same hop to main as a reported failure. That hop also means that the completion does not run inside the call that sends the event.

Suppose `execute` throws a `std::runtime_error` with the text "Cannot start the task". Today the completion gets nothing and the exception escapes. With the guard, the completion receives an error with that message and number -2000, which `parseFailureText` gives for a text without a trailing number. A reported failure such as "Quillbox Filing.scpt: Timed out (-1712)" still gives "Timed out" and -1712, because its handling does not change.

The guard assumes that a runner that throws has not accepted the callback; if it had, the completion could run twice. The runner's contract of exactly one callback makes that assumption reasonable, but real runners should be checked against it. I catch only `std::exception`, so other thrown types still escape. A test should use a runner that throws, try both script orders, and check that the completion runs once, on main, after the call has returned, and that a later selection task still runs.

@@ -131,12 +131,11 @@
 
 void AppleScriptHelper::runFilingScriptHandler(std::string handlerName, std::vector<Descriptor> parameters,
                                                Completion completion, ScriptOrder order) {
-  // The event is built now, on the caller's queue. The runner does the work, so neither the status
-  // label nor the exception guard of runInBackground applies here.
+  // The event is built now, on the caller's queue. The runner does the work, so the status label of
+  // runInBackground does not apply here, and the sending has an exception guard of its own.
   auto send = [this, event = subroutineEvent(std::move(handlerName), std::move(parameters)),
                completion = std::move(completion)]() mutable {
-    services_.installedScripts.execute(
-        filingScriptFile, std::move(event),
+    const InstalledScriptRunner::Completion finish =
         [this, completion = std::move(completion)](InstalledScriptResult result) {
           auto parsed = [&]() -> AppleScriptResult {
             if (result) return std::move(*result);
@@ -148,7 +147,14 @@
           // is copied into this closure.
           services_.dispatch.main(
               [completion, parsed = std::move(parsed)]() mutable { completion(std::move(parsed)); });
-        });
+        };
+    // A runner that throws has not taken the event and will not call back, so its failure is
+    // finished here in the same way as one that it reports.
+    try {
+      services_.installedScripts.execute(filingScriptFile, std::move(event), finish);
+    } catch (const std::exception& e) {
+      finish(std::unexpected(InstalledScriptFailure{e.what()}));
+    }
   };
   // On the serial queue this task ends once execute returns, so selection ordering covers the
   // sending only. Without selection, the event is sent right away on the calling queue.
